When a datagen worker test fails, the output rarely says what went wrong. A failing worker run reports its error while standard output is still silenced, so the message is lost. Data files that differ are printed whole, records that differ show only a comparison number, and refused or accepted argument cases are not named. The terminated run does not say how the program ended or what it last logged. Make these failures say where the data differs, which case is meant and how the program ended. What the tests check must stay as strict.

The most serious weakness is in run. It creates a QuietOutput, calls runWorker inside EXPECT_TRUE, and keeps the QuietOutput alive until the function returns. QuietOutput points standard output at /dev/null for its lifetime, and googletest prints a failed expectation to standard output at the moment it fails. If runWorker returns false, the test is marked as failed, but the console shows no reason.

The remedy is to limit the silence to the call that needs it. I put the QuietOutput and the runWorker call in a block of their own, store the result in done, and check done after the block. The search output is still swallowed, because everything the worker prints happens inside the block. The expectation also gets a message with the output folder, the seed and the number of games, since run is shared by several tests and its own line number does not tell which call failed.

I could instead leave run as it is and send googletest's messages to standard error. That would change how the whole test binary reports, while the cause is only that the scope of one object is too wide. Narrowing the scope is the smaller change and keeps QuietOutput as it is.

The second weakness is the comparison of data files. EXPECT_EQ on two strings prints both in full, and here each string is the text of several games. A reader then has to search for the one place where the texts part. The prefix check in the resume test has the opposite problem: whole.compare gives a bare number, so a failure says only that some nonzero value is not 0.

For these comparisons I want a predicate that returns a testing::AssertionResult. sameLines first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing byte, counting newlines on the way, and report both sizes, the byte offset, the line number and the line from each file at that offset.

A small example shows the effect. With "a\nb\n" as the actual text and "a\nc\n" as the expected text, the present check prints both strings. The new one says that the files of 4 and 4 bytes differ first at byte 2, in line 2, and shows "b" against "c". On a data file with many long lines, that is the difference between a page of text and one pair of lines.

The edge case to get right is a file that is a prefix of the other. The walk then stops at the end of the shorter text, so lineAt must accept an offset equal to the size. It does: it looks for the previous newline from at - 1, which puts the start of the line at or before at, and substr allows a start equal to the size. For a shorter file that ends in a newline, the report shows an empty line against the next line of the longer file. Offset 0 is handled separately, because at - 1 would wrap around.

For the prefix check I compare half with whole.substr(0, half.size()). The ASSERT_LT just before it ensures that half is the shorter one, so this states the same condition as compare returning 0. The check that another seed gives another file has no differing place to show, so there I use a plain boolean and report the common size instead of letting EXPECT_NE print the file twice.

Records need a different treatment, because they are binary. The present check prints a memcmp result beside the text line, which does not tell whether the score, the result or a piece is wrong. sameRecord compares the two PackedRecord values and, on a mismatch, names each field that differs and prints its bytes in hexadecimal. If a record holds score 36 where the line says 35, the present output is just a nonzero value, while the new output reads "score: 24 00 instead of 23 00", low byte first.

I consider decoding both records with unpackRecord and printing the positions, but a damaged record can claim more occupied squares than the 32 entries that RecordFields holds for pieces. A diagnostic that may go wrong on the very data it should explain is a poor one. Raw bytes with field names are safe for any content, and the fields in the table cover all 32 bytes, so any difference falls into at least one of them. The copy out of records happens after the ASSERT_LE, so it cannot read past the end.

The argument test loops over a table, and every case fails on the same source line. The first expectation adds only error, and the second adds nothing. Suppose "--games ten" were wrongly accepted: error would probably be empty, and the output would say true against false without naming any arguments. I collect the arguments into command while argv is filled and attach it, with the message, to both expectations. The same failure then shows "datagen --out d --games ten" and an empty message.

In the test with the real program, a failure can have several causes: the 60 second deadline passed, the child was killed, or it exited with its own code. The present checks reduce these to WIFEXITED being false, a nonzero exit code or a count below 2. I record right after the waiting loop whether the deadline has passed, and turn the wait status into a short text. Since waitpid is called without options, the status means either an exit or a signal, so two branches are enough.

The progress log is the other useful witness, but it lies in the scratch folder, which is removed when the test ends. I therefore read it as soon as the child is collected and put its last 1000 characters, together with the cause and the exit text, into a SCOPED_TRACE that accompanies each later failure in the test. Reading it earlier gives the same text, because the child has already ended. The per-worker checks get a trace with the worker's number and its whole state, which replaces the bare number they stream today.

None of this adds a condition that a working program could fail, and none of the existing conditions becomes weaker. What matters for verification is that each new predicate agrees with the comparison it replaces, which follows from the == at its top. Trying the messages needs deliberately wrong data, for instance a changed byte in a local copy, and that is worth doing by hand once for the text and once for the records. I would not add permanent tests for the wording.

@@ -27,6 +27,65 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The whole line around the byte at the given offset, without its newline. The offset may be the
+// size of the text, which gives what follows the last newline.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two data files of text lines are equal. They are too long to print whole, so a failure
+// gives the first byte that differs and the line around it in each file.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++)
+    if (actual[at] == '\n') line++;
+  return testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ first at byte " << at << ", in line " << line
+                                     << "\n  actual:   \"" << lineAt(actual, at) << "\"\n  expected: \""
+                                     << lineAt(expected, at) << "\"";
+}
+
+std::string hexBytes(const PackedRecord& record, size_t at, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + size; i++) {
+    if (i > at) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 15];
+  }
+  return text;
+}
+
+// Whether two records are equal. A failure names the fields that differ, as record.h lays them
+// out, with their bytes in file order (numbers have the low byte first). The bytes are not
+// decoded, so that a damaged record can be shown too.
+testing::AssertionResult sameRecord(const PackedRecord& actual, const PackedRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t at, size;
+  };
+  const Field fields[] = {{"occupancy", 0, 8},       {"pieces", 8, 16},         {"side and en passant", 24, 1},
+                          {"halfmove clock", 25, 1}, {"fullmove number", 26, 2}, {"score", 28, 2},
+                          {"result", 30, 1},         {"unused byte", 31, 1}};
+  testing::AssertionResult failure = testing::AssertionFailure() << "records differ in";
+  for (const Field& f : fields) {
+    const std::string is = hexBytes(actual, f.at, f.size), wanted = hexBytes(expected, f.at, f.size);
+    if (is != wanted) failure << "\n  " << f.name << ": " << is << " instead of " << wanted;
+  }
+  return failure;
+}
+
+std::string describeState(const WorkerState& state) {
+  std::ostringstream text;
+  text << state.games << " games (" << state.whiteWins << " won by White, " << state.draws << " drawn, "
+       << state.blackWins << " won by Black), " << state.positions << " positions, " << state.bytes << " bytes";
   return text.str();
 }
 
@@ -56,9 +115,14 @@
 
   // Runs worker 0 and returns its data file.
   std::string run(const DatagenSettings& s, std::sig_atomic_t stop = 0) {
-    QuietOutput quiet;
+    bool done = false;
+    {
+      // Only around the worker: a failure reported while standard output is redirected is lost.
+      QuietOutput quiet;
+      done = runWorker(datagenThreads(), s, 0, &stop);
+    }
     // A nonzero stop makes the worker end before it plays, and that too must count as success.
-    EXPECT_TRUE(runWorker(datagenThreads(), s, 0, &stop));
+    EXPECT_TRUE(done) << "worker 0 failed in " << s.outDir << ", seed " << s.seed << ", games " << s.games;
     return readFile(workerDataPath(s.outDir, 0, s.records));
   }
 
@@ -68,9 +132,12 @@
 TEST_F(DatagenWorker, SameSeedSameOutputOtherSeedOther) {
   const std::string first = run(settings("a", 3));
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(run(settings("b", 3)), first);
-  EXPECT_NE(run(settings("c", 3, 2)), first);
+  EXPECT_TRUE(sameLines(run(settings("b", 3)), first));
+  // Compared as a flag, since EXPECT_NE would print the whole file twice.
+  const std::string other = run(settings("c", 3, 2));
+  EXPECT_FALSE(other == first) << "seeds 1 and 2 give the same " << first.size() << " bytes";
   const WorkerState state = readWorkerState(workerStatePath(settings("a", 3).outDir, 0));
+  SCOPED_TRACE("saved state: " + describeState(state));
   EXPECT_EQ(state.games, 3u);
   EXPECT_EQ(state.whiteWins + state.draws + state.blackWins, 3u);
   // The state has to agree with the file: its byte count is the file's length, and each position
@@ -86,7 +153,7 @@
   ASSERT_LT(half.size(), whole.size());
   // The seed is the same, so the two games of the short run must be the first part of the
   // four-game file, byte for byte.
-  EXPECT_EQ(whole.compare(0, half.size(), half), 0);
+  EXPECT_TRUE(sameLines(half, whole.substr(0, half.size())));
 
   // A kill in the middle of writing a game leaves a piece of a line behind.
   std::ofstream(workerDataPath(part.outDir, 0), std::ios::app) << "rnbqkbnr/pppp";
@@ -94,9 +161,9 @@
   more.games = 4;
   // The file can only equal the uninterrupted run if the broken piece is cut off before game three
   // is written. Otherwise "rnbqkbnr/pppp" would stay in the middle of it.
-  EXPECT_EQ(run(more), whole);
+  EXPECT_TRUE(sameLines(run(more), whole));
   // Nothing left to play: a restart writes nothing.
-  EXPECT_EQ(run(more), whole);
+  EXPECT_TRUE(sameLines(run(more), whole));
 }
 
 TEST_F(DatagenWorker, RecordsCarryWhatTheLinesSay) {
@@ -122,8 +189,10 @@
     const PackedRecord expected = packRecord(&board, score, resultFromText(line.substr(line.rfind('|') + 2)));
     // Checked before the comparison below, which would otherwise read past the end of a file that
     // is too short.
-    ASSERT_LE((count + 1) * RECORD_BYTES, records.size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), records.data() + count * RECORD_BYTES, RECORD_BYTES)) << line;
+    ASSERT_LE((count + 1) * RECORD_BYTES, records.size()) << "no whole record for line " << count + 1 << ": " << line;
+    PackedRecord actual;
+    std::memcpy(actual.data(), records.data() + count * RECORD_BYTES, RECORD_BYTES);
+    EXPECT_TRUE(sameRecord(actual, expected)) << "line " << count + 1 << ": " << line;
   }
   EXPECT_GT(count, 0u);
   // Rules out records that have no line. The check in the loop only finds missing ones.
@@ -175,12 +244,18 @@
     // The program name comes first, as in the argv of main. The casts only match its type of
     // non-const pointers.
     std::vector<char*> argv = {const_cast<char*>("datagen")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
+    // All cases fail on the same lines below, so the failure has to name the arguments.
+    std::string command = "datagen";
+    for (const char* arg : c.args) {
+      argv.push_back(const_cast<char*>(arg));
+      command += std::string(" ") + arg;
+    }
     DatagenSettings s;
     std::string error;
-    EXPECT_EQ(parseDatagenArguments(int(argv.size()), argv.data(), &s, &error), c.valid) << error;
+    EXPECT_EQ(parseDatagenArguments(int(argv.size()), argv.data(), &s, &error), c.valid)
+        << command << "\nmessage: \"" << error << "\"";
     // A message must be set exactly when the arguments are refused.
-    EXPECT_EQ(error.empty(), c.valid);
+    EXPECT_EQ(error.empty(), c.valid) << command << "\nmessage: \"" << error << "\"";
   }
   DatagenSettings s;
   std::string error;
@@ -220,11 +295,21 @@
   };
   while (!bothPlayed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
   // Sent after a timeout too, so the child is still stopped and collected. The check for two games
   // per worker then reports the failure.
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The log is deleted with the folder, so each failure from here on shows how the child ended and
+  // the last part of what it printed.
+  const std::string text = readFile(log);
+  const std::string tail = text.size() > 1000 ? text.substr(text.size() - 1000) : text;
+  const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  SCOPED_TRACE(testing::Message() << "SIGTERM sent after " << (timedOut ? "the deadline" : "two games per worker")
+                                  << "; child ended with: " << ending << "; its log ends with:\n"
+                                  << tail);
   // The program must catch SIGTERM and exit by itself with 0. Being killed by the signal would
   // fail here.
   ASSERT_TRUE(WIFEXITED(status));
@@ -233,14 +318,14 @@
   for (int w = 0; w < 2; w++) {
     const WorkerState state = readWorkerState(workerStatePath(dir, w));
     const std::string data = readFile(workerDataPath(dir, w));
-    EXPECT_GE(state.games, 2u) << w;
-    EXPECT_EQ(state.bytes, data.size()) << w;
-    EXPECT_EQ(state.positions, uint64_t(std::count(data.begin(), data.end(), '\n'))) << w;
+    SCOPED_TRACE("saved state of worker " + std::to_string(w) + ": " + describeState(state));
+    EXPECT_GE(state.games, 2u);
+    EXPECT_EQ(state.bytes, data.size());
+    EXPECT_EQ(state.positions, uint64_t(std::count(data.begin(), data.end(), '\n')));
     games += state.games;
     positions += state.positions;
   }
   // The last progress line counts what the files hold.
-  const std::string text = readFile(log);
   // Nine characters are the eight of "stopped\n" and one before them, so size - 9 below cannot
   // wrap around. The search then runs backwards from just before that last word.
   ASSERT_GE(text.size(), 9u);
